The sequence between two points is hard to follow in this file. Its stages are bare numbers, explained by one comment and compared and assigned in several functions. doActionBeforeServe handles everything about the pre-serve scene in a single body: who takes part, which action each player gets, and where the players stand. A change to one rule means reading all of them. Please give the stages readable names here and separate choosing the pre-serve actions from placing the players and playing them. Match behaviour must stay exactly as it is, including stage numbers, player actions and random draws.

The sequence between two points is a small state machine on afterPointStage, but in this file its states exist only as digits. updateAfterPoint switches on 0 to 5, with the cases standing in the order 0, 5, 1, 2, 3, 4. endWait writes 1 in two branches and compares with 1 in a third, and doActionBeforeServe writes 4. The only key to the digits is the comment above the switch, which a reader of endWait does not have in view.

The second difficulty is doActionBeforeServe. It keeps four player pointers and four parallel integers, serverAction, receiverAction, serverPalAction and receiverPalAction, and every rule has to pair the right pointer with the right integer by hand. The celebration block shows the cost: it selects the players with two conditional expressions and then assigns through two more conditional expressions used as assignment targets. Swapping one name there would compile without complaint.

The function also mixes three kinds of work. It decides actions, it moves a celebrating pair to its midpoint, and it then puts everybody in place and starts the actions. The decisions are the part that is likely to change, yet nobody can check one without reading past the placement code. So I want the decisions to fill one value and the placement to read that value.

For the stages I use plain int32_t constants at the top of the file, like the others declared there. A scoped enum would be stricter, but afterPointStage is declared as an int32_t in the header, so every assignment and every switch would need a cast. The numbers also have to stay as they are. The comments in this file say that dealAdditionalAction can move to stage 1 and that changeCourt moves on to stage 5, so other code shares the field. The comment on the new constants says this, so that nobody renumbers them.

Once the stages have names, the case for stage 1 holds only a three-way choice between the decided scene, the change of ends and a pending action. I move that choice into setUpScene, beside the three functions it calls. The order of the tests matters and stays the same: matchFinished first, then changeEnds, then the pending scene. I leave stage 5 where it stands in the switch, because moving it would only enlarge the change.

For the pre-serve scene, a PreServeRole ties a player to his action, and a PreServeScene holds the four roles, the ball kid and whether this is the kid's point. castPreServeScene finds the players. It asks for the receiver first and looks for partners only in doubles, and it looks for the receiver's partner only when there is a receiver, as the present code does. In singles both partner pointers stay null, so the placement code can rely on its null checks and needs no second test of isDoubles.

chooseServerAction takes over the rule for serveTurn. Take a server with userTeamSide true, serveFromLeft true and serveTurn 0. The present lines give serverAction 7 because the two flags are equal, choose kid 4 and set serveTurn to 2. The new lines store action 7 and kid 4 in the scene and also leave serveTurn at 2. With serveTurn at 2 and currentCourt at 0, both versions give the server action 8 and no kid.

The tired action looks like four branches but is really one rule. When the server is on the user's side, the candidates are the receiver and then his partner. Otherwise they are the server and then his partner. In both cases this is the team that is not on the user's side, with its leading player tried first. chooseTiredAction therefore picks that pair once and tests it once, instead of repeating the test for each side.

The exception inside that rule has to survive. On a kid point a server keeps his hand-over action even when his preServeAction is set, while his partner may still be given the tired one. Suppose a rival server has preServeAction set, serveTurn is 0 and his partner also has preServeAction set. Today the server gets 6 or 7 according to his half and the partner gets 29. The new code skips the server because kidPoint is true and reaches the partner, with the same result.

The celebration stays inside doActionBeforeServe. It calls getCelebrateAnim, which this file uses only from a CTennis member function, and I would rather not assume that a file-local helper may call it. With roles, the block becomes two references and two assignments. Both animations are still asked for before either player moves. The midpoint arithmetic goes into meetHalfway, so players at x 1000 and x 3000 still both go to x 2000.

The order of calls in the placement is the subtle part. A receiver without an action plays kReceiveActionA plus a random 0 or 1, and CGame::RAND draws from a generator shared by the whole game. An extra draw, or one in a different order, would change later results. So receivingAction draws only when the role has no action, and takePreServePlaces calls it only for a player who exists. The order remains server, receiver, server's partner, receiver's partner, with each player positioned before his action starts.

I also considered one helper that starts the black bars and sets the stage together, since those two statements appear as a pair in several places. The pairs are not in the same order, though. endWait starts the bars first, while the stage 5 and stage 2 cases set the stage first. It probably makes no difference, but this work promises identical behaviour, so I keep each pair as written and only name the stage.

The early exits need the same care. With a null server the function still starts the point before touching serveTurn. When none of the four roles has an action, it still starts the black bars and the point without resetting the viewport. The rain and drizzle block after the stage assignment stays untouched, because it has no part in choosing or placing the players.

No test expectation should need to change, and both updatePlaying and doActionBeforeServe are already driven directly by match tests. The cases most worth pinning are the ones where two rules meet: a kid point with a tired rival server and a tired partner, a celebration by the serving pair on a kid point, which must not replace the hand-over, and a celebration by the receivers, which replaces a tired action. A check that afterPointStage reads 4 once the actions start would guard the numbering.

@@ -22,6 +22,11 @@
 // every other point.
 constexpr int32_t kWaitTutorial = 14, kWaitBreakPoint = 47, kWaitNet = 21, kWaitOther = 28;
 constexpr int32_t kBars = 6;
+// The values of afterPointStage: the wait for the call, the set-up of a scene, the scene itself,
+// the start of the next point, the pre-serve actions and the walk after a change of ends. Other
+// parts of the match set the same field, so the numbers are fixed.
+constexpr int32_t kStageWait = 0, kStageSetUp = 1, kStageScene = 2, kStageNextPoint = 3;
+constexpr int32_t kStagePreServe = 4, kStageEndsWalk = 5;
 // The ball counts as past the front doubles player once it is 800 beyond him.
 constexpr int32_t kPassedMargin = 800;
 constexpr int32_t kNetX = 9085, kPartnerNetX = 10585;
@@ -35,6 +40,10 @@
 constexpr int32_t kKidHandOver = 2, kNetKid = 4;
 constexpr int32_t kServeFromOwnHalf = 7, kServeFromOtherHalf = 6, kClayServeAction = 8;
 constexpr int32_t kTiredAction = 29, kReceiveActionA = 9;
+// A player without an action of his own in the pre-serve scene, and a scene without a ball kid.
+constexpr int32_t kNoAction = -1, kNoKid = -1;
+// serveTurn on the point where a ball kid hands over the ball, and once he has done so.
+constexpr int32_t kTurnKidPoint = 0, kTurnKidDone = 2;
 constexpr int32_t kRainPause = 2;
 
 // Returns -1 when the player or his actor is missing, so comparisons with real animations fail.
@@ -154,26 +163,26 @@
   CTennis::resetRunPicker();
   CTennis::rewardText = nullptr;
   CGame::p_remove(CTennis::objectList, CTennis::ball);
-  // A finished match and a change of ends both go to stage 1 under black bars, where
+  // A finished match and a change of ends both go to kStageSetUp under black bars, where
   // updateAfterPoint sets up their scenes.
   if (CTennis::matchFinished) {
     CTennis::startBlackBars(kBars);
-    CTennis::afterPointStage = 1;
+    CTennis::afterPointStage = kStageSetUp;
     CTennis::resetView();
     return;
   }
   CTennis::changeServeSide();
   if (CTennis::changeEnds) {
     CTennis::startBlackBars(kBars);
-    CTennis::afterPointStage = 1;
+    CTennis::afterPointStage = kStageSetUp;
     CTennis::fixViewport(CTennis::courtEnd == 1 ? 0 : -1, 0);
     return;
   }
   if (CTennis::tutorialIndex == -1) {
     CTennis::dealAdditionalAction();
-    // dealAdditionalAction can itself move to stage 1 for a pending scene; then the next point
-    // waits.
-    if (CTennis::afterPointStage == 1) return;
+    // dealAdditionalAction can itself move to kStageSetUp for a pending scene; then the next
+    // point waits.
+    if (CTennis::afterPointStage == kStageSetUp) return;
   }
   CTennis::startNextPoint();
 }
@@ -222,6 +231,18 @@
   }
 }
 
+// Only one scene plays: a decided match comes before a change of ends, and a pending action gets
+// the scene only without either.
+void setUpScene() {
+  if (CTennis::matchFinished) {
+    setUpDecidedScene();
+  } else if (CTennis::changeEnds) {
+    setUpEndsScene();
+  } else {
+    setUpPendingScene();
+  }
+}
+
 // The decided scene: the players meet at the net; when the meeting ends the winners
 // celebrate under one applause, and when that ends the match is over.
 void runDecidedScene() {
@@ -246,6 +267,104 @@
   }
 }
 
+// A player of the pre-serve scene and the action chosen for him.
+struct PreServeRole {
+  CPlayer* player = nullptr;
+  int32_t action = kNoAction;
+};
+
+// The pre-serve scene of one point. In singles both partners stay null.
+struct PreServeScene {
+  PreServeRole server, receiver, serverPal, receiverPal;
+  bool kidPoint = false;  // a ball kid hands over the ball
+  int32_t kid = kNoKid;
+};
+
+PreServeScene castPreServeScene(CPlayer* s) {
+  PreServeScene scene;
+  scene.server.player = s;
+  scene.receiver.player = CTennis::getRivalPlayer(s);
+  if (CTennis::isDoubles) {
+    scene.serverPal.player = CTennis::getPalPlayer(s);
+    if (!isNull(scene.receiver.player)) scene.receiverPal.player = CTennis::getPalPlayer(scene.receiver.player);
+  }
+  scene.kidPoint = CTennis::serveTurn == kTurnKidPoint;
+  return scene;
+}
+
+void chooseServerAction(PreServeScene& scene) {
+  const CPlayer* s = scene.server.player;
+  if (scene.kidPoint) {
+    // The serve action depends on whether the server's side matches his serving half.
+    scene.server.action = s->userTeamSide == s->serveFromLeft ? kServeFromOwnHalf : kServeFromOtherHalf;
+    // A server on the user's side takes the ball from kid kNetKid; otherwise kid 0 or 1 by half.
+    scene.kid = s->userTeamSide ? kNetKid : (s->serveFromLeft ? 0 : 1);
+    // Keeps the next call from handing over again.
+    CTennis::serveTurn = kTurnKidDone;
+  } else if (CTennis::currentCourt == 0) {
+    scene.server.action = kClayServeAction;
+  }
+}
+
+bool isTired(const PreServeRole& role) {
+  return !isNull(role.player) && role.player->preServeAction;
+}
+
+// At most one tired action is given, always to the team that is not on the user's side: to its
+// server or receiver, otherwise to his partner. On a kid point the server keeps his own action.
+void chooseTiredAction(PreServeScene& scene) {
+  const bool userServes = scene.server.player->userTeamSide;
+  PreServeRole& lead = userServes ? scene.receiver : scene.server;
+  PreServeRole& pal = userServes ? scene.receiverPal : scene.serverPal;
+  const bool leadIsFree = userServes || !scene.kidPoint;
+  if (leadIsFree && isTired(lead)) {
+    lead.action = kTiredAction;
+  } else if (isTired(pal)) {
+    pal.action = kTiredAction;
+  }
+}
+
+// Both players move to their midpoint; a at x 1000 and b at x 3000 both go to x 2000.
+void meetHalfway(CPlayer* a, CPlayer* b) {
+  const int32_t midX = a->x + (b->x - a->x) / 2, midZ = a->z + (b->z - a->z) / 2;
+  CTennis::setPlayerAt(a, midX, midZ);
+  CTennis::setPlayerAt(b, midX, midZ);
+}
+
+bool hasAction(const PreServeScene& scene) {
+  return scene.server.action != kNoAction || scene.receiver.action != kNoAction ||
+         scene.serverPal.action != kNoAction || scene.receiverPal.action != kNoAction;
+}
+
+int32_t servingAction(const PreServeRole& role) {
+  return role.action != kNoAction ? role.action : 0;
+}
+
+// Without a given action a receiver plays one of the two receive actions at random.
+int32_t receivingAction(const PreServeRole& role) {
+  return role.action != kNoAction ? role.action : kReceiveActionA + CGame::RAND(0, 1);
+}
+
+// Puts every player of the scene in his place for the serve and starts his action.
+void takePreServePlaces(const PreServeScene& scene) {
+  CPlayer* s = scene.server.player;
+  const bool half = s->serveFromLeft;
+  s->positionServe(half, 0);
+  s->doSpecialAction(servingAction(scene.server));
+  if (CPlayer* p = scene.receiver.player; !isNull(p)) {
+    p->positionToReceiveServe(half, 0);
+    p->doSpecialAction(receivingAction(scene.receiver));
+  }
+  if (CPlayer* p = scene.serverPal.player; !isNull(p)) {
+    p->prepareServe(half, 1);
+    p->doSpecialAction(servingAction(scene.serverPal));
+  }
+  if (CPlayer* p = scene.receiverPal.player; !isNull(p)) {
+    p->prepareToReceiveServe(half, 1);
+    p->doSpecialAction(receivingAction(scene.receiverPal));
+  }
+}
+
 }  // namespace
 
 void CTennis::setPlayerAt(CPlayer* p, int32_t x, int32_t depth) {
@@ -285,20 +404,19 @@
 }
 
 void CTennis::updateAfterPoint() {
-  // Stages: 0 waits for the call, 1 sets up a scene, 2 runs it, 3 starts the next point, 4 waits
-  // for the pre-serve actions and 5 runs the walk after a change of ends.
+  // kStageScene runs the scene that kStageSetUp has set up, chosen by the same two flags.
   switch (afterPointStage) {
-    case 0:
+    case kStageWait:
       playCheer();
       // A kid is sent only outside tutorials, for a net ball still in the object list of an
       // unfinished match.
       if (tutorialIndex == -1 && (deadBallReason & kReasonNet) != 0 && ballInList() && !matchFinished) sendBallKid();
       if (waitOver() && isSpecialActionOver()) endWait();
       break;
-    case 5:
+    case kStageEndsWalk:
       updateEndsWalk();
       if (isSpecialActionOver() && endsWalkOver()) {
-        afterPointStage = 3;
+        afterPointStage = kStageNextPoint;
         startBlackBars(kBars);
       }
       // When the user's animation reaches its frame 1, bar mode 2 starts and stageFrame restarts.
@@ -307,33 +425,27 @@
         stageFrame = matchFrame;
       }
       break;
-    case 1:
-      if (matchFinished) {
-        setUpDecidedScene();
-      } else if (changeEnds) {
-        setUpEndsScene();
-      } else {
-        setUpPendingScene();
-      }
-      afterPointStage = 2;
-      break;
-    case 2:
+    case kStageSetUp:
+      setUpScene();
+      afterPointStage = kStageScene;
+      break;
+    case kStageScene:
       if (matchFinished) {
         runDecidedScene();
       } else if (changeEnds) {
         updateEndsWalk();
-        // changeCourt moves on to stage 5 once the walk to the net is over.
+        // changeCourt moves on to kStageEndsWalk once the walk to the net is over.
         if (isSpecialActionOver() && endsWalkOver()) changeCourt();
       } else if (isSpecialActionOver()) {
-        afterPointStage = 3;
+        afterPointStage = kStageNextPoint;
         startBlackBars(kBars);
       }
       break;
-    case 3:
+    case kStageNextPoint:
       startNextPoint();
       barMode = 0;
       break;
-    case 4:
+    case kStagePreServe:
       if (isSpecialActionOver()) {
         startBlackBars(kBars);
         startPoint();
@@ -357,79 +469,31 @@
   SORV_FRAME("CTennis.doActionBeforeServe()V");
   CPlayer* s = server;
   if (isNull(s)) return startPoint();
-  CPlayer* receiver = getRivalPlayer(s);
-  CPlayer* serverPal = isDoubles ? getPalPlayer(s) : nullptr;
-  CPlayer* receiverPal = isDoubles && !isNull(receiver) ? getPalPlayer(receiver) : nullptr;
-  int32_t serverAction = -1, receiverAction = -1, serverPalAction = -1, receiverPalAction = -1;
-  int32_t kid = -1;
-  // serveTurn 0 marks the point where a ball kid hands over the ball; setting it to 2 keeps the
-  // next call from doing so again.
-  const bool kidPoint = serveTurn == 0;
-  if (kidPoint) {
-    // The serve action depends on whether the server's side matches his serving half.
-    serverAction = s->userTeamSide == s->serveFromLeft ? kServeFromOwnHalf : kServeFromOtherHalf;
-    serveTurn = 2;
-    // A server on the user's side takes the ball from kid kNetKid; otherwise kid 0 or 1 by half;
-    // kid stays -1 on other points.
-    kid = s->userTeamSide ? kNetKid : (s->serveFromLeft ? 0 : 1);
-  } else if (currentCourt == 0) {
-    serverAction = kClayServeAction;
-  }
-  // At most one tired action is given: for a user-side server to the receiver or the receiver's
-  // partner, otherwise to the server (not on a kid point) or his partner.
-  if (s->userTeamSide) {
-    if (!isNull(receiver) && receiver->preServeAction) {
-      receiverAction = kTiredAction;
-    } else if (!isNull(receiverPal) && receiverPal->preServeAction) {
-      receiverPalAction = kTiredAction;
-    }
-  } else if (!kidPoint && s->preServeAction) {
-    serverAction = kTiredAction;
-  } else if (!isNull(serverPal) && serverPal->preServeAction) {
-    serverPalAction = kTiredAction;
-  }
+  PreServeScene scene = castPreServeScene(s);
+  chooseServerAction(scene);
+  chooseTiredAction(scene);
+  // A celebration comes last and replaces whatever its pair was given.
   if (isDoubles && partnerCelebration != 0) {
     const bool userTeamCelebrates = partnerCelebration == 1;
     const bool serversCelebrate = userTeamCelebrates == s->userTeamSide;
-    CPlayer* a = serversCelebrate ? s : receiver;
-    CPlayer* b = serversCelebrate ? serverPal : receiverPal;
-    // The celebrating pair moves to its midpoint; a at x 1000 and b at x 3000 both go to x 2000.
+    PreServeRole& a = serversCelebrate ? scene.server : scene.receiver;
+    PreServeRole& b = serversCelebrate ? scene.serverPal : scene.receiverPal;
     // The serving team does not celebrate on a kid point.
-    if (!isNull(a) && !isNull(b) && !(serversCelebrate && kidPoint)) {
-      const int32_t animA = getCelebrateAnim(a, b, false), animB = getCelebrateAnim(a, b, true);
-      const int32_t midX = a->x + (b->x - a->x) / 2, midZ = a->z + (b->z - a->z) / 2;
-      setPlayerAt(a, midX, midZ);
-      setPlayerAt(b, midX, midZ);
-      (serversCelebrate ? serverAction : receiverAction) = animA;
-      (serversCelebrate ? serverPalAction : receiverPalAction) = animB;
+    if (!isNull(a.player) && !isNull(b.player) && !(serversCelebrate && scene.kidPoint)) {
+      a.action = getCelebrateAnim(a.player, b.player, false);
+      b.action = getCelebrateAnim(a.player, b.player, true);
+      meetHalfway(a.player, b.player);
     }
   }
   // With no action to show, the point starts at once under black bars.
-  if (serverAction == -1 && receiverAction == -1 && serverPalAction == -1 && receiverPalAction == -1) {
+  if (!hasAction(scene)) {
     startBlackBars(kBars);
     return startPoint();
   }
   resetViewport();
-  const bool half = s->serveFromLeft;
-  s->positionServe(half, 0);
-  s->doSpecialAction(serverAction != -1 ? serverAction : 0);
-  if (!isNull(receiver)) {
-    receiver->positionToReceiveServe(half, 0);
-    // Without a given action the receiver plays one of the two receive actions at random.
-    receiver->doSpecialAction(receiverAction != -1 ? receiverAction : kReceiveActionA + CGame::RAND(0, 1));
-  }
-  if (isDoubles) {
-    if (!isNull(serverPal)) {
-      serverPal->prepareServe(half, 1);
-      serverPal->doSpecialAction(serverPalAction != -1 ? serverPalAction : 0);
-    }
-    if (!isNull(receiverPal)) {
-      receiverPal->prepareToReceiveServe(half, 1);
-      receiverPal->doSpecialAction(receiverPalAction != -1 ? receiverPalAction : kReceiveActionA + CGame::RAND(0, 1));
-    }
-  }
-  if (CActor* a = CTennis::ballKidActorAt(kid); !isNull(a)) a->setSprite(ballKidSprite, kKidHandOver, -1);
-  afterPointStage = 4;
+  takePreServePlaces(scene);
+  if (CActor* a = CTennis::ballKidActorAt(scene.kid); !isNull(a)) a->setSprite(ballKidSprite, kKidHandOver, -1);
+  afterPointStage = kStagePreServe;
   // Rain stops the match and sets rainInterruptionDone, so it can only happen once; otherwise
   // drizzle may start.
   if (CGame::bEnableRainInterruption()) {
